While a new address is being prepared or waits for its load to start, the page it replaces can still spoil it. A late server error puts the old address back and shows trouble, and so does the old load's one-minute limit, except for the address. Once the request is sent, a cancelled old load or the arrival of the old document switches off the request's own limit, and a web process that ends brings the old address back. The address asked for last should survive these cases, with its limit intact and no trouble shown for a load that is being replaced. An old load that ends during preparation should keep no limit.

The state machine has a window between the wish for an address and the start of its load. In that window `preparing_` is true first, and after `Prepared` it is `requested_` that is true until `LoadStarted`. The view still holds the previous page during this time and keeps reporting on it, so each event has to be judged by whose load it describes. Today each `on` overload makes that judgement for itself, and they don't agree.

`LoadFinished` ignores the event when `preparing_ || requested_` holds. `LoadFailed` checks only `preparing_`, and `ServerErrorCame` checks neither flag. `giveUp` shows trouble whether or not a request is being prepared. `ProcessEnded` returns early while preparing, but it doesn't consider a request that has been sent and has not started.

The server error is the clearest case. Suppose the load of `/a` is under way, and at 100 the user wants `/b`, so that `wanted_` is `/b` and `preparing_` is true. At 100.5 `ServerErrorCame` arrives with status 503 for `/a`. The present code sets `wanted_` to `/a` and returns trouble with "The daemon answered with an error (503).". When `Prepared` comes at 101, the action is a `Request` for `/a`, and the user's wish is lost.

There is a second consequence. Trouble also sets `retryAt_`, and with the first pause of 2 seconds that is 102.5. `Prepared` doesn't clear `retryAt_`, so a new `Prepare` becomes due at 102.5, although a request was sent at 101. With the new code the 503 gives no actions, `wanted_` stays `/b`, `retryAt_` stays empty, and the request at 101 goes to `/b`. Its limit then runs out at 161, because `quietLimit` is 60.

The quiet limit has a similar fault. If the old load last brought something at 50 and the preparation is still running at 110, `TimeCame` reaches `giveUp`. With a process that answers, the present result is `StopLoading` plus trouble, and again a retry is scheduled that can fire during the new request. I want `StopLoading` alone here. The old load really is stuck, but its failure is no longer of interest to anyone.

When the process doesn't answer, I keep `EndProcess` even while preparing. A request sent into a hung process would probably hang as well, and `ProcessEnded` already returns no actions during preparation because the coming request starts another process. That branch therefore needs no change.

After the request is sent, the fault changes its form. `Prepared` calls `beginLoad`, so `load_` is `underWay` and the limit now belongs to the request. If the view then reports the old load as `cancelled`, the present `LoadFailed` marks `load_` as failed, and the limit is gone until `LoadStarted`. If the start never comes, nothing wakes the machine. A `DocumentArrived` of the old page does the same by moving `load_` to `arrived`. Both events should be dropped while `requested_` is true.

I don't drop the other kinds of failure in that phase. A `broken` or `notAllowed` failure may well belong to the request itself, if the view reports it without a start. Swallowing it would turn an immediate message into a wait of a minute. `cancelled` is different, since it means that another load took its place, and here that is most likely ours. For the same reason a server error after sending is still acted on.

For `ProcessEnded` the question is only which address to retry. Today, unless a request is being prepared, a shown address with the origin of `base_` always replaces `wanted_`. If `/b` has been sent and the process ends while it still shows `/a`, the retry goes to `/a`. With `requested_` in the condition `/b` stays, while a process that ends after its load has started is retried at the shown address as before. The trouble itself must still appear in both cases, so this event cannot simply be dropped.

I could add the missing flag checks to each overload, but that is how the overloads came to disagree. I prefer one set of rules next to each other, consulted by `handle` before any `on` runs. File-local overloads of `outdated` take the event and a small `Pending` enum, and a template that returns false covers the remaining events. The non-template overloads win for their exact types, so `std::visit` picks the right rule without a chain of type checks. This also needs no new member in the class.

Dropping an event must not leave the old load's state behind. `LoadFailed` today marks `load_` as failed even when it is ignored during preparation, and that matters. If the preparation is then refused, the `LoadFinished` that follows the failure must not count as a loaded page. So `handle` sets `Load::failed` whenever it drops something while preparing. For a dropped `LoadFinished` this is new, and it is useful, since the limit of a load that has ended should not keep running.

In the sent phase `handle` must do the opposite and leave `load_` alone, because it describes the request by then. When both flags are true, because a second address is wanted before the first has started, `preparing_` has to take precedence. The first request is then itself being replaced, and the end of its load is of no interest.

With the rules in one place, the checks in `LoadFinished` and `LoadFailed` become redundant and can go. `LoadFailed` keeps its test for an earlier failure, which concerns a load that reports twice and has nothing to do with replacement. The comment in `Prepared` and the description at the top of the file need to say that `handle` does the filtering. All message texts stay as they are.

Tests should feed a server error for the old address during preparation, and expect no action, no wake time and a `Request` for the new address. They should let the quiet limit pass during preparation and expect only `StopLoading`, or `EndProcess` if the process doesn't answer. After `Prepared`, a `cancelled` failure and a `DocumentArrived` should each leave `wakeAt` 60 seconds after the request. A process that ends before `LoadStarted` should lead to a retry at the requested address. Finally, a failure during preparation, then a refusal, then `LoadFinished` should not report a loaded page.

@@ -1,9 +1,12 @@
 /*
- * Drives the loading of the daemon's page in a web view. `handle` passes each event to an `on`
- * overload, which updates the state and returns the actions the shell must carry out. Time is
- * given from outside as `now` in seconds, and `wakeAt` says when a `TimeCame` is next due.
+ * Drives the loading of the daemon's page in a web view. `handle` first drops an event that is
+ * `outdated`, which means that it tells of a page that a request of ours is about to replace. Any
+ * other event goes to an `on` overload, which updates the state and returns the actions the shell
+ * must carry out. Time is given from outside as `now` in seconds, and `wakeAt` says when a
+ * `TimeCame` is next due.
  * `wanted_` is the address to load, `preparing_` and `requested_` cover a request before its load
- * starts, and `load_` and `document_` track the current load and what has been shown. After a
+ * starts, and `load_` and `document_` track the current load and what has been shown. From
+ * `Prepared` on, `load_` describes the request, even if the view hasn't begun with it. After a
  * failure, `holdOff_` sets the pause until `retryAt_`.
  */
 #include "Kelvadrome/model/PageLoad.h"
@@ -22,9 +25,63 @@
 constexpr const char* notLoaded = "The page did not load";
 constexpr const char* stopped = "The page stopped working";
 
+/// How far a request of ours has come while the view still holds the page before it.
+enum class Pending {
+    none,      // no request waits for its load to start
+    preparing, // the port and the cookie are being seen to; nothing has been sent
+    sent,      // the view has been given the request but hasn't begun with it
+};
+
+// Whether an event tells of the page that a pending request replaces. Such an event must change
+// neither the address that is wanted nor the limit of the request.
+
+/// What has no rule of its own below counts at any time.
+template <typename Event>
+bool outdated(const Event&, Pending) {
+    return false;
+}
+
+/// Once the request is sent, the limit is its own, and the old document must not lift it.
+bool outdated(const PageEvent::DocumentArrived&, Pending pending) {
+    return pending == Pending::sent;
+}
+
+/// Our load can't end before it has started.
+bool outdated(const PageEvent::LoadFinished&, Pending pending) {
+    return pending != Pending::none;
+}
+
+bool outdated(const PageEvent::LoadFailed& event, Pending pending) {
+    // A request that has been sent may fail without a start, so only `cancelled` is taken for the
+    // old load, which has made way for ours.
+    if (pending == Pending::sent)
+        return event.kind == PageEvent::LoadFailed::Kind::cancelled;
+    return pending == Pending::preparing;
+}
+
+/// After sending, the error may be the answer to our request.
+bool outdated(const PageEvent::ServerErrorCame&, Pending pending) {
+    return pending == Pending::preparing;
+}
+
 } // namespace
 
 PageLoad::Actions PageLoad::handle(const Event& event, double now) {
+    // Both flags are set when another address is wanted before the last request has started; that
+    // request is then being replaced, too, so `preparing_` goes first.
+    Pending pending = Pending::none;
+    if (preparing_)
+        pending = Pending::preparing;
+    else if (requested_)
+        pending = Pending::sent;
+
+    if (std::visit([&](const auto& one) { return outdated(one, pending); }, event)) {
+        // While preparing, `load_` is still the old load: it is over, and what else is told of it
+        // doesn't count. After that `load_` is the request, which goes on.
+        if (pending == Pending::preparing)
+            load_ = Load::failed;
+        return {};
+    }
     return std::visit([&](const auto& one) { return on(one, now); }, event);
 }
 
@@ -92,7 +149,7 @@
         return {trouble(notLoaded, "kelvadrome could not reach its page: " + *event.refusal, now)};
     if (!event.cookiePlaced)
         return {trouble(notLoaded, "The program that keeps the page's cookie does not answer.", now)};
-    // Until the load starts, the end of the previous page is ignored by `LoadFinished`.
+    // Until the load starts, `handle` drops what is still told of the previous page's end.
     requested_ = true;
     beginLoad(now);
     return {PageAction::Request{wanted_}};
@@ -127,8 +184,7 @@
 }
 
 PageLoad::Actions PageLoad::on(const PageEvent::LoadFinished&, double now) {
-    if (preparing_ || requested_)
-        return {}; // the end of a page that is about to be replaced doesn't count
+    // The end of a page that is about to be replaced doesn't get here; `handle` drops it.
     endLoad();
     // A load that has already failed doesn't count as loaded and doesn't reset the hold-off.
     if (load_ == Load::failed)
@@ -139,9 +195,8 @@
 }
 
 PageLoad::Actions PageLoad::on(const PageEvent::LoadFailed& event, double now) {
-    // The load is marked failed even when ignored, and only its first failure is acted on.
-    const bool told = std::exchange(load_, Load::failed) == Load::failed;
-    if (preparing_ || told)
+    // Only the first failure of a load is acted on.
+    if (std::exchange(load_, Load::failed) == Load::failed)
         return {};
     using enum PageEvent::LoadFailed::Kind;
     // A broken load is retried at the address that failed.
@@ -159,6 +214,8 @@
 }
 
 PageLoad::Actions PageLoad::on(const PageEvent::ServerErrorCame& event, double now) {
+    // While another address is being prepared, `handle` drops the error, so `wanted_` is not
+    // overwritten with the address that is being left.
     load_ = Load::failed;
     wanted_ = event.url;
     return {trouble(notLoaded, fmt::format("The daemon answered with an error ({}).", event.status), now)};
@@ -169,8 +226,10 @@
     document_ = Document::none;
     if (preparing_)
         return {}; // the request that comes starts another
-    // The shown address becomes the retry target only if it has the base's origin.
-    if (NavigationPolicy::sameOrigin(event.shown, base_))
+    // The shown address becomes the retry target only if it has the base's origin. If a request
+    // has been sent but not started, the process still showed the page before it. Example: `/b` is
+    // sent while `/a` shows, and the process ends; the retry goes to `/b`.
+    if (!requested_ && NavigationPolicy::sameOrigin(event.shown, base_))
         wanted_ = event.shown;
     return {trouble(stopped,
         event.outOfMemory ? "It needed more memory than there is. What the daemon keeps is safe."
@@ -196,6 +255,10 @@
         return {PageAction::EndProcess{}}; // nothing would load in it again; its end is told
     }
     load_ = Load::failed;
+    // The load that a request in preparation replaces is stopped without words. Trouble would also
+    // schedule a retry, which could then interrupt that request.
+    if (preparing_)
+        return {PageAction::StopLoading{}};
     return {PageAction::StopLoading{}, trouble(notLoaded, "The daemon did not answer within a minute.", now)};
 }
 
